The interop tests open exports of ncdu and gdu only as plain, complete files, one at a time. People also pipe an export, pack it with gzip, open one from each tool together, or save a gdu export again and pass it on to ncdu. Sometimes an export is cut short.

Please cover these ways with the real tools. A piped or packed export should open as the plain file does. Exports opened together should keep their own contents and add up. A gdu export saved again should keep its names, sizes and dates, also through ncdu. A cut export should be refused. Existing checks must stay.

The interop suite exists to check the saved-scan code against what ncdu and gdu really write, not against samples made by hand. Today that check covers the simplest route: the tool writes a plain file, and `ReadSavedScan` opens it alone. The reader's interface promises more than that. It accepts gzip data recognised by its first bytes, it opens several scans under one top, and it reports data that ends too early with a kind and an offset. None of these promises is exercised here with a real export.

The gdu test shows why this is awkward to extend. It builds the gdu command line inline, and it keeps the rules for what a gdu export loses in a local lambda, `gduView`. A second test that needs a gdu export or that comparison would have to copy both. So I first move these two pieces to where every test can reach them, and then I write the new cases on top.

The lambda becomes a free function, `GduListing`. It applies the choice of apparent sizes with every name counted, and then drops the same things as before: the skipped entries, folder sizes, the unread mark, file types and the two hard-link notes. It makes the same replacement for the name with bad bytes. The existing test still compares `TotalSize` before it calls the function. That order matters, because the function changes the size choice of the tree and the total is meant to count each inode once.

The command line becomes `GduExport`, which takes the folder and the output name. It reports a nonzero exit code with `EXPECT_EQ` and prints what gdu wrote to standard error, in the same way as the ncdu helper. The old line used `ASSERT_EQ` and stopped the test there. With the helper the test goes on to read the file, but it is already marked as failed, so no failure gets lost.

For packed exports I let the real gzip program do the compression and store the result under a name that ends in `.packed`. The odd suffix is deliberate. If the name ended in `.gz`, the test could not tell a reader that looks at the data from one that looks at the name. The helper also checks that the output starts with the bytes 1f 8b, so a plain copy cannot pass for a packed one.

The packed file is read twice, once by path and once from memory, and each reading is compared with the reading of the plain file. I compare the program name, version, time stamp, top path and the whole listing. All readings start from one export, so even the time stamp has to match exactly. This also suits gdu, whose choice of the marked hard-link names can differ between two runs but not within one file.

The pipe case is different, because it needs a second run of ncdu with `-o -`. The time stamp may then differ by a second or more, so I do not compare it with that of the file. I compare the tree with the listing of our own scan, and the number of entries and both sums with those of the file export. The captured output goes through `ReadSavedScanFromMemory`. Redirecting the standard input of the test process would come closer to a shell pipe, but it would change state shared by the whole test binary, so I leave it alone.

For an export that was cut short I cut at line ends, near one, two and three quarters of the text. Cutting at an arbitrary byte could land inside a number or an escape, and the test would then also depend on how those are reported. After a complete line in the middle of the document, only one answer is right: the data ended before the scan did. If an export has 4000 bytes, the second cut searches from byte 2000. If the next newline is at offset 2050, the test reads 2051 bytes and expects the kind `Truncated` with the offset 2051.

Half of a packed export gets a weaker check: only that `ESavedScanError` is thrown. Where the decompressed data stops depends on what zlib has produced by then, and which kind is reported probably depends on the decompressing layer. Fixing either in this test would assert something I have no ground for. The essential point, that no scan comes out of half a file, is still covered.

For two exports opened together, the obvious choice is to open the ncdu and the gdu export of the same fixture. I avoid that, because both would then contain names of the same hard-linked inodes, and the test would silently take a position on whether an inode is counted once across files. Instead gdu exports a second small folder without hard links. It holds a log of 7000 bytes and a note of 42 bytes, so its total must be 7042.

With `ReadSavedScans` I then check that the top has the name given by `AllDrivesRootName`, that it has two sub-folders in the order of the paths, and that each one lists exactly as it does when its file is opened alone. The sizes, files and folders of the top must be the sums of the two scans. The folder sum matters in particular, since the top is documented to count no folder of its own, and an extra 1 there would be easy to overlook.

The last case sends a gdu export through our writer and then through ncdu. Comparing export sums is tempting, but it would be wrong here. gdu marks only the later names of an inode, while `SumExport` expects every name of it to be marked, so its totals for a gdu file would not mean what they mean for ncdu. `GduListing` avoids the question because every name weighs its own size. The names, both sizes and the dates must then agree after our save and again after ncdu has rewritten the file.

I write the gdu tree out before `GduListing` touches it, so the file is made from a tree in the state the reader gave it. The number of entries ncdu writes back is compared with the number in our file, where both texts have one entry a line. The file and folder counts are compared separately as well, so that a lost entry is reported plainly before the longer listings differ.

One small piece of existing code changes along the way. The test that unpacks our own `.gz` export opens a `QFile` and ignores what `write` returns, so a full disk would surface later as a confusing parse error. The new `WriteFile` helper returns false on a short write or a failed flush, and that test now asserts its result. Tests that need both tools are skipped when either is missing, while the packed and cut cases run with whichever tool is installed and are skipped only when neither is.

@@ -1,6 +1,8 @@
 // Saved scans against the real ncdu and gdu: what they export opens as
 // Quiltspan's own scan of the same folder with the totals they show, and what
-// Quiltspan exports they read with the totals of their own scans.
+// Quiltspan exports they read with the totals of their own scans. An export
+// that was piped, packed with gzip, opened beside another or saved again keeps
+// what it says; one that was cut short is refused.
 #include "savedscan/SavedScan.h"
 
 #include "TempTree.h"
@@ -52,6 +54,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False when not all of the bytes reached the file.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 std::string_view View(const QByteArray &bytes)
@@ -113,6 +122,38 @@
     const qint64 disk = root.TotalSize;
     ApplySizeChoice(root, {});
     return {root.TotalSize, disk};
+}
+
+// A tree listed as far as a gdu export can hold it. gdu marks the names of a
+// hard-linked inode after the first one it met, whichever that was, and keeps
+// no folder sizes, file types, read errors or excluded entries; it writes a
+// name that is not UTF-8 with U+FFFD in place of the bad bytes (its own losses;
+// ncdu keeps them all). So every name is counted here, which the tree goes on
+// showing afterwards, and the rest of what gdu loses is left out.
+QStringList GduListing(TDirNode &root)
+{
+    ApplySizeChoice(root, {TSizeKind::Apparent, true});
+    QStringList lines = TreeListing(root);
+    lines.removeIf([](const QString &l) { return l.startsWith("S "); });
+    for (const char *lost :
+         {" own=\\S+", " unread", " type=\\d+", " counted-elsewhere", " links=\\d+"})
+        lines.replaceInStrings(QRegularExpression(QLatin1String(lost)), QString());
+    lines.replaceInStrings(QStringLiteral("bad\\xff\\xfename"),
+                           QStringLiteral("bad\\xef\\xbf\\xbd\\xef\\xbf\\xbdname"));
+    lines.sort();
+    return lines;
+}
+
+// Two readings of one export give the same scan and say the same about it.
+void ExpectSameScan(const TSavedScan &read, const TSavedScan &wanted)
+{
+    ASSERT_TRUE(read.Root);
+    ASSERT_TRUE(wanted.Root);
+    EXPECT_EQ(read.Info.ProgName, wanted.Info.ProgName);
+    EXPECT_EQ(read.Info.ProgVersion, wanted.Info.ProgVersion);
+    EXPECT_EQ(read.Info.Timestamp, wanted.Info.Timestamp);
+    EXPECT_EQ(read.Root->FullPath(), wanted.Root->FullPath());
+    EXPECT_EQ(TreeListing(*read.Root), TreeListing(*wanted.Root));
 }
 
 class Interop : public testing::Test
@@ -193,6 +234,39 @@
         return file;
     }
 
+    // gdu's export of a folder, made as gdu -x -n -p -o.
+    QString GduExport(const QString &folder, const char *name = "gdu.json")
+    {
+        const QString file = Out(name);
+        const RunResult r =
+            RunTool(Tool("gdu"), {QStringLiteral("-x"), QStringLiteral("-n"), QStringLiteral("-p"),
+                                  QStringLiteral("-o"), file, folder});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return file;
+    }
+
+    // The exports of the fixture by those of the two tools that are installed.
+    QStringList InstalledToolsExports()
+    {
+        QStringList files;
+        if (!Tool("ncdu").isEmpty())
+            files << NcduExport(true);
+        if (!Tool("gdu").isEmpty())
+            files << GduExport(t.Path());
+        return files;
+    }
+
+    // A file packed by gzip, under a name that does not tell it is packed.
+    QString Packed(const QString &file)
+    {
+        const RunResult r = RunTool(QStringLiteral("gzip"), {QStringLiteral("-c"), file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("\x1f\x8b"));
+        const QString packed = file + QStringLiteral(".packed");
+        EXPECT_TRUE(WriteFile(packed, r.out));
+        return packed;
+    }
+
     TempTree t, outside;
     bool mounted = false;
     std::unique_ptr<TempTree> exports;
@@ -230,6 +304,28 @@
     }
 }
 
+// ncdu -o - hands its export to a pipe: the same scan as the file it writes.
+TEST_F(Interop, NcduExportFromAPipeOpensAsOurScan)
+{
+    if (Tool("ncdu").isEmpty())
+        GTEST_SKIP() << "ncdu is not installed (scripts/setup-deps.sh installs it)";
+    const RunResult piped =
+        RunTool(Tool("ncdu"), {QStringLiteral("-x"), QStringLiteral("-e"), QStringLiteral("-o"),
+                               QStringLiteral("-"), t.Path()});
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    const TSavedScan read = ReadSavedScanFromMemory(View(piped.out));
+    ASSERT_TRUE(read.Root);
+    EXPECT_EQ(read.Info.ProgName, QStringLiteral("ncdu"));
+    EXPECT_EQ(read.Root->FullPath(), scanned->FullPath());
+    EXPECT_EQ(TreeListing(*read.Root), expected);
+
+    const TExportSums fromPipe = SumExport(piped.out, false);
+    const TExportSums fromFile = SumExport(ReadFile(NcduExport(true)), false);
+    EXPECT_EQ(fromPipe.Entries, fromFile.Entries);
+    EXPECT_EQ(fromPipe.Apparent, fromFile.Apparent);
+    EXPECT_EQ(fromPipe.Disk, fromFile.Disk);
+}
+
 // The totals of an ncdu export are those ncdu shows less folders and links, in
 // both size choices: each inode once, sizes on disk as ncdu read them.
 TEST_F(Interop, NcduExportReadsIntoTheTotalsNcduShows)
@@ -253,37 +349,15 @@
 
 TEST_F(Interop, GduExportOpensAsOurScan)
 {
-    const QString gdu = Tool("gdu");
-    if (gdu.isEmpty())
+    if (Tool("gdu").isEmpty())
         GTEST_SKIP() << "gdu is not installed (scripts/setup-deps.sh installs it)";
-    const QString file = Out("gdu.json");
-    ASSERT_EQ(RunTool(gdu, {QStringLiteral("-x"), QStringLiteral("-n"), QStringLiteral("-p"),
-                            QStringLiteral("-o"), file, t.Path()})
-                  .exitCode,
-              0);
-    TSavedScan read = ReadSavedScan(file);
+    TSavedScan read = ReadSavedScan(GduExport(t.Path()));
     ASSERT_TRUE(read.Root);
     EXPECT_EQ(read.Info.ProgName, QStringLiteral("gdu"));
     EXPECT_EQ(read.Root->FullPath(), scanned->FullPath());
-    // gdu marks the names of a hard-linked inode after the first one it met,
-    // whichever that was, and keeps no folder sizes, file types, read errors
-    // or excluded entries; it writes a name that is not UTF-8 with U+FFFD in
-    // place of the bad bytes (its own losses; ncdu keeps them all). With every
-    // name counted, the rest is our scan.
     EXPECT_EQ(read.Root->TotalSize, scanned->TotalSize) << "each inode once";
-    ApplySizeChoice(*read.Root, {TSizeKind::Apparent, true});
-    ApplySizeChoice(*scanned, {TSizeKind::Apparent, true});
-    const auto gduView = [](QStringList lines) {
-        lines.removeIf([](const QString &l) { return l.startsWith("S "); });
-        for (const char *lost :
-             {" own=\\S+", " unread", " type=\\d+", " counted-elsewhere", " links=\\d+"})
-            lines.replaceInStrings(QRegularExpression(QLatin1String(lost)), QString());
-        lines.replaceInStrings(QStringLiteral("bad\\xff\\xfename"),
-                               QStringLiteral("bad\\xef\\xbf\\xbd\\xef\\xbf\\xbdname"));
-        lines.sort();
-        return lines;
-    };
-    EXPECT_EQ(gduView(TreeListing(*read.Root)), gduView(TreeListing(*scanned)));
+    // With every name counted, what gdu keeps is our scan.
+    EXPECT_EQ(GduListing(*read.Root), GduListing(*scanned));
 }
 
 // ncdu and gdu read our export and count what they count of their own scans.
@@ -307,9 +381,7 @@
                 RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), file});
             ASSERT_EQ(unpacked.exitCode, 0);
             plain = Out("ours-unpacked.json");
-            QFile f(plain);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(unpacked.out);
+            ASSERT_TRUE(WriteFile(plain, unpacked.out));
         }
 
         // ncdu reads the file and writes it out again: the same entries and
@@ -354,6 +426,89 @@
     }
 }
 
+// An export packed by gzip opens as the plain one, whatever its name is.
+TEST_F(Interop, PackedExportsOpenAsThePlainOnes)
+{
+    const QStringList files = InstalledToolsExports();
+    if (files.isEmpty())
+        GTEST_SKIP() << "neither ncdu nor gdu is installed (scripts/setup-deps.sh installs them)";
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const TSavedScan plain = ReadSavedScan(file);
+        const QString packed = Packed(file);
+        ExpectSameScan(ReadSavedScan(packed), plain);
+        const QByteArray bytes = ReadFile(packed);
+        ExpectSameScan(ReadSavedScanFromMemory(View(bytes)), plain);
+    }
+}
+
+// An export that was interrupted gives an error where its data ends, no scan.
+TEST_F(Interop, ExportsCutShortAreRefused)
+{
+    const QStringList files = InstalledToolsExports();
+    if (files.isEmpty())
+        GTEST_SKIP() << "neither ncdu nor gdu is installed (scripts/setup-deps.sh installs them)";
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray json = ReadFile(file);
+        for (const int quarter : {1, 2, 3}) {
+            SCOPED_TRACE(quarter);
+            // Cut after a whole line, so that only the end is missing.
+            const qsizetype end = json.indexOf('\n', json.size() * quarter / 4) + 1;
+            ASSERT_GT(end, 0);
+            ASSERT_LT(end, json.size());
+            const QByteArray cut = json.left(end);
+            try {
+                ReadSavedScanFromMemory(View(cut));
+                ADD_FAILURE() << "a scan was read from the first " << end << " bytes";
+            } catch (const ESavedScanError &e) {
+                EXPECT_EQ(e.Kind(), ESavedScanError::TKind::Truncated);
+                EXPECT_EQ(e.Offset(), end);
+            }
+        }
+        const QByteArray packed = ReadFile(Packed(file));
+        const QByteArray half = packed.left(packed.size() / 2);
+        EXPECT_THROW(ReadSavedScanFromMemory(View(half)), ESavedScanError);
+    }
+}
+
+// An export of each tool opened together: each is there as it opens alone, and
+// the top adds them up. The second folder has no hard links, so that no inode
+// is in both.
+TEST_F(Interop, ExportsOfBothToolsOpenTogether)
+{
+    if (Tool("ncdu").isEmpty() || Tool("gdu").isEmpty())
+        GTEST_SKIP() << "ncdu or gdu is not installed (scripts/setup-deps.sh installs them)";
+    TempTree second;
+    second.FilledFile("logs/day.log", 7000);
+    second.File("notes.txt", 42, 1500000000);
+    const QString fromNcdu = NcduExport(true);
+    const QString fromGdu = GduExport(second.Path(), "gdu-second.json");
+    const TSavedScan one = ReadSavedScan(fromNcdu);
+    const TSavedScan two = ReadSavedScan(fromGdu);
+    ASSERT_TRUE(one.Root);
+    ASSERT_TRUE(two.Root);
+    EXPECT_EQ(two.Root->TotalSize, 7000 + 42);
+
+    const TSavedScanSet both = ReadSavedScans({fromNcdu, fromGdu});
+    ASSERT_TRUE(both.Root);
+    EXPECT_EQ(both.Root->Name(), AllDrivesRootName());
+    ASSERT_EQ(both.Root->Children.size(), 2u);
+    ASSERT_EQ(both.Infos.size(), 2u);
+    for (const size_t i : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(i);
+        const TSavedScan &alone = i == 0 ? one : two;
+        const TDirNode &top = *both.Root->Children[i];
+        EXPECT_EQ(top.FullPath(), alone.Root->FullPath());
+        EXPECT_EQ(TreeListing(top), TreeListing(*alone.Root));
+        EXPECT_EQ(both.Infos[i].ProgName, alone.Info.ProgName);
+        EXPECT_EQ(both.Infos[i].Timestamp, alone.Info.Timestamp);
+    }
+    EXPECT_EQ(both.Root->TotalSize, one.Root->TotalSize + two.Root->TotalSize);
+    EXPECT_EQ(both.Root->TotalFiles, one.Root->TotalFiles + two.Root->TotalFiles);
+    EXPECT_EQ(both.Root->TotalDirs, one.Root->TotalDirs + two.Root->TotalDirs);
+}
+
 // An ncdu export read and saved again keeps its entries and both of ncdu's
 // totals, and reads back as it was read.
 TEST_F(Interop, AnExportRoundTripsThroughUsUnchanged)
@@ -375,3 +530,35 @@
     EXPECT_EQ(second.Info.Timestamp, first.Info.Timestamp);
     EXPECT_EQ(WriteSavedScanToMemory(*second.Root, second.Info), once);
 }
+
+// A gdu export saved again keeps the names, sizes and dates gdu wrote, and so
+// does ncdu when it reads that file and writes it out.
+TEST_F(Interop, AGduExportSavedAgainReachesNcduWhole)
+{
+    if (Tool("ncdu").isEmpty() || Tool("gdu").isEmpty())
+        GTEST_SKIP() << "ncdu or gdu is not installed (scripts/setup-deps.sh installs them)";
+    const TSavedScan first = ReadSavedScan(GduExport(t.Path()));
+    ASSERT_TRUE(first.Root);
+    const QString file = Out("gdu-again.json");
+    WriteSavedScan(*first.Root, file, first.Info);
+    const TSavedScan second = ReadSavedScan(file);
+    ASSERT_TRUE(second.Root);
+    EXPECT_EQ(second.Info.Timestamp, first.Info.Timestamp);
+
+    const RunResult again =
+        RunTool(Tool("ncdu"), {QStringLiteral("-e"), QStringLiteral("-f"), file,
+                               QStringLiteral("-o"), QStringLiteral("-")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(SumExport(again.out, false).Entries, SumExport(ReadFile(file), false).Entries);
+    const TSavedScan third = ReadSavedScanFromMemory(View(again.out));
+    ASSERT_TRUE(third.Root);
+
+    const QStringList kept = GduListing(*first.Root);
+    for (const TSavedScan *later : {&second, &third}) {
+        SCOPED_TRACE(later == &second ? "saved by us" : "written out by ncdu");
+        EXPECT_EQ(later->Root->FullPath(), first.Root->FullPath());
+        EXPECT_EQ(later->Root->TotalFiles, first.Root->TotalFiles);
+        EXPECT_EQ(later->Root->TotalDirs, first.Root->TotalDirs);
+        EXPECT_EQ(GduListing(*later->Root), kept);
+    }
+}
